The hit-test suite checks transforms, visibility, masks, mouse flags, the shape flag and render parents, but no case gives an object a scroll rectangle. A mistake in that clipping would let clicks land on content that is scrolled out of view, and these tests would still pass. Please cover scroll rectangles that start at the object's own origin: alone, combined with a mask, on a plain shape, under transforms, nested, and over children with the mouse flags. Also cover the boxes kept between hit tests when a rectangle is set, widened, moved with its object or taken away.

The comment at the top of the tests lists what they cover: nested transforms, visibility, masks, the mouse flags, the shape flag and render parents. Scroll rectangles are missing from that list. DisplayObject's hit test is documented to check the scroll rectangle together with visibility and the mask, so this is a separate condition that can break on its own. Nothing here would notice if it did.

The risk is practical. A scrolling list usually has content that is larger than its window. If the clip were ignored, or applied in the wrong coordinate space, a click outside the window would reach an item that is not drawn there. A second risk lies in the boxes kept between calls: a box narrowed to one rectangle must widen again when the rectangle does.

I need a Rectangle to pass to set_scrollRect. The geometry header that declares it is not among this file's includes, and BitmapData::get_rect already returns one, so a small helper can build it from a BitmapData of the wanted size. That keeps the includes as they are. It also fixes the rectangle's origin at (0, 0), which suits these cases.

I keep the origin there on purpose. A scroll rectangle with another origin may also shift the content, and that is a separate question from clipping. With a zero origin, each expected result follows from the clip alone, whether or not a shift exists.

In the transform test, s is turned by 45 degrees and stretched three times along its local x axis. I give it a rectangle of 5 by 10 after the existing loop. The point (112, 114) maps back to about (6.13, 1.41), which is inside the 10 by 10 square but outside the rectangle. With no rectangle set, as in the existing loop, that point would hit s. With the rectangle it must miss. The point (106, 109) maps to about (3.54, 2.12) and must still hit. I ask both hitTestAt and hitTestPoint, because the existing loop already requires them to agree.

The existing table also contains (120, 122), which it expects to hit. It maps to about (9.9, 1.41), so it becomes a miss once the rectangle is set. The same input giving two answers shows that the rectangle, and not the transform, makes the difference. I use a second table so that the original expectations stay exactly as they are.

The mask test is the right place for combining both clips. While above still has its mask, I add a rectangle of 60 by 20. At (10, 25) the point is inside the mask but below the rectangle, and at (50, 10) it is inside the rectangle but right of the mask. Both must fall through to below, while (10, 10) satisfies both and hits above. An implementation that checked only one of the two clips would fail one of these points.

Some care is needed once the mask is released. It is still a child of the stage, lying over above, and it is an ordinary shape again, so a point in its area would probably report the stage. For that reason the checks after set_mask(nullptr) use x = 50, beyond the mask's 30. I then clear the rectangle by passing null, and (50, 25) must change from below to above. The mouse-flag checks that follow therefore start from an unclipped object, as they do today.

For the shape flag, the circle is a plain Shape and not a container. A rectangle covering its left half must exclude (75, 50) with the flag and without it, since that point is in the circle and also in its bounds. The corner point (3, 3) must still hit by bounds, so the rectangle narrows the answer without changing what the flag means.

A container needs its own case, because the rectangle has to apply to the whole subtree. In the new pane test, an item reaches from 60 to 100 inside a pane clipped at 80. The point (70, 10) gives the item, and (90, 10) must give below, although both the item and the pane's drawing lie under it. I repeat the clipped point with mouseEnabled false and with mouseChildren false, since those flags change who gets reported and must not reopen the clipped area.

Individual points are weak evidence for nested rectangles under turned and scaled transforms, so I compare a grid against a reference. The reference maps each point through the inverse of getWorldTransform and asks getScrollBox whether it contains the result. The drawings extend far past both rectangles, which means the rectangles alone decide between stage, page and pane. I count all three answers and require each to occur, so that agreement cannot come from a grid that misses everything.

Grid points that fall exactly on an edge would turn this into a test of rounding, which is not its job. The stage points are whole numbers and the page offsets are fractional. I also chose offsets that avoid symmetric differences in the -135 degree case: x = 120.25 with y = 150.5 keeps dx - dy away from zero at every whole-numbered point, whereas equal fractions would make it a whole number, and zero lies on an edge.

The table of scene changes is where stale boxes are caught, so the rectangle steps go at its end. The bitmap there is 20 wide and sits at stage y 50 to 60. A rectangle of 12 hides (15, 55), and widening it to 18 must bring that point back while (19, 55) stays out. Moving group to x = 100 carries the clip along, so (115, 55) hits. Clearing it exposes (119, 55).

The last two steps put the rectangle on outer instead. At a width of 110 it cuts the bitmap, which spans 100 to 120, so (105, 55) hits and (119, 55) misses. Sliding group to 95 then makes (97, 55) a hit, while (112, 55) is still over the bitmap but outside the ancestor's clip. That covers a child moving under a rectangle that itself does not change. Only the tests change, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Tests stage hit testing. Stage::hitTestAt returns the topmost target under a point and the stack
  * of objects from the stage down, which describe() joins into a name path. hitTestPoint answers
- * for a single object. The cases cover nested transforms, visibility, masks, the mouse flags, the
- * shape flag and render parents. The last two tests check that the hit boxes kept between calls
- * follow every change to the scene, and never drop a point that lies within an ulp or so of an
- * edge.
+ * for a single object. The cases cover nested transforms, visibility, masks, scroll rectangles, the
+ * mouse flags, the shape flag and render parents. The last two tests check that the hit boxes kept
+ * between calls follow every change to the scene, and never drop a point that lies within an ulp or
+ * so of an edge.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   s->set_name(name);
   if (content) s->addChild(content);
   return s;
+}
+
+// A rectangle from (0, 0) to (width, height), for use as a scroll rectangle. Its origin is that of
+// the object, so it clips the content and gives no reason to shift it.
+Ref<openfl::geom::Rectangle> cornerRect(int width, int height) {
+  return BitmapData::create(width, height)->get_rect();
 }
 
 // For example, the stack stage, panel, button gives "stage/panel/button"; an empty stack gives "".
@@ -91,6 +97,16 @@
     // The object's own shape-flag test must agree with the stage's search at every point.
     EXPECT_EQ(s->hitTestPoint(c.x, c.y, true), c.hit);
   }
+  // A scroll rectangle is in local space, so it turns and stretches with the object. (106, 109)
+  // maps back to local (3.54, 2.12), inside it. (112, 114) maps to (6.13, 1.41), which is in the
+  // square but past the rectangle's right edge.
+  s->set_scrollRect(cornerRect(5, 10));
+  const Case clipped[] = {{101, 103, true}, {106, 109, true}, {112, 114, false}, {120, 122, false}, {96, 100, false}};
+  for (const Case& c : clipped) {
+    SCOPED_TRACE(testing::Message() << "clipped " << c.x << "," << c.y);
+    EXPECT_EQ(stage->hitTestAt(c.x, c.y).target == s, c.hit);
+    EXPECT_EQ(s->hitTestPoint(c.x, c.y, true), c.hit);
+  }
 }
 
 TEST_F(HitTest, HiddenMaskedAndMouseFlags) {
@@ -111,7 +127,17 @@
   above->set_mask(mask);
   EXPECT_EQ(stage->hitTestAt(10, 10).target, above);
   EXPECT_EQ(stage->hitTestAt(50, 50).target, below);  // outside the mask
+  // With a scroll rectangle as well, a point must lie in both.
+  above->set_scrollRect(cornerRect(60, 20));
+  EXPECT_EQ(stage->hitTestAt(10, 10).target, above);
+  EXPECT_EQ(stage->hitTestAt(10, 25).target, below);  // in the mask only
+  EXPECT_EQ(stage->hitTestAt(50, 10).target, below);  // in the scroll rectangle only
   above->set_mask(nullptr);
+  // The mask covers 0..30 and is an ordinary shape on top again, so these points stay clear of it.
+  EXPECT_EQ(stage->hitTestAt(50, 10).target, above);
+  EXPECT_EQ(stage->hitTestAt(50, 25).target, below);
+  above->set_scrollRect(nullptr);
+  EXPECT_EQ(stage->hitTestAt(50, 25).target, above);
 
   // With mouseEnabled false, above's own drawing is skipped, but its children can still be hit.
   above->mouseEnabled = false;  // its shapes let the mouse through
@@ -135,6 +161,12 @@
   EXPECT_TRUE(s->hitTestPoint(3, 3, false));  // inside the bounds
   EXPECT_FALSE(s->hitTestPoint(3, 3, true));  // outside the circle
   EXPECT_TRUE(s->hitTestPoint(50, 50, true));
+  // Only the left half is left, for the outline and for the bounds alike.
+  s->set_scrollRect(cornerRect(50, 100));
+  EXPECT_TRUE(s->hitTestPoint(3, 3, false));
+  EXPECT_TRUE(s->hitTestPoint(25, 50, true));
+  EXPECT_FALSE(s->hitTestPoint(75, 50, false));
+  EXPECT_FALSE(s->hitTestPoint(75, 50, true));
 }
 
 TEST_F(HitTest, RenderParentCarriesTheTransform) {
@@ -151,6 +183,81 @@
   auto lone = square(0, 0, 10);  // neither parent nor render parent: its own transform
   lone->set_x(20);
   EXPECT_TRUE(lone->hitTestPoint(25, 5, true));
+}
+
+// The pane shows 80 by 80 of its content. What lies past that is not hit, whether it is the pane's
+// own drawing or a child's, and the mouse flags do not open it up again.
+TEST_F(HitTest, ScrollRectangleClipsTheWholeSubtree) {
+  auto pane = sprite("pane", square(0, 0, 100));
+  auto item = sprite("item", square(0, 0, 40));
+  item->set_x(60);
+  pane->addChild(item);
+  pane->set_scrollRect(cornerRect(80, 80));
+  stage->addChild(sprite("below", square(0, 0, 200)));
+  stage->addChild(pane);
+  EXPECT_EQ(describe(stage->hitTestAt(10, 10)), "stage/pane");
+  EXPECT_EQ(describe(stage->hitTestAt(70, 10)), "stage/pane/item");
+  EXPECT_EQ(describe(stage->hitTestAt(90, 10)), "stage/below");
+
+  pane->mouseEnabled = false;
+  EXPECT_EQ(describe(stage->hitTestAt(70, 10)), "stage/pane/item");
+  EXPECT_EQ(describe(stage->hitTestAt(90, 10)), "stage/below");
+  pane->mouseEnabled = true;
+  pane->mouseChildren = false;
+  EXPECT_EQ(describe(stage->hitTestAt(70, 10)), "stage/pane");
+  EXPECT_EQ(describe(stage->hitTestAt(90, 10)), "stage/below");
+  pane->mouseChildren = true;
+
+  // Where the item's own rectangle cuts it off, the pane's drawing behind it is hit.
+  item->set_scrollRect(cornerRect(10, 40));
+  EXPECT_EQ(describe(stage->hitTestAt(65, 10)), "stage/pane/item");
+  EXPECT_EQ(describe(stage->hitTestAt(75, 10)), "stage/pane");
+}
+
+// The drawings reach far past both scroll rectangles, so the rectangles alone decide each answer.
+// The reference maps the point into each object's space and looks it up in the object's rectangle.
+TEST_F(HitTest, NestedScrollRectanglesClipUnderTransforms) {
+  auto page = sprite("page", square(-50, -50, 300));
+  auto pane = sprite("pane", square(-50, -50, 300));
+  pane->set_x(20);
+  pane->set_y(10);
+  page->addChild(pane);
+  stage->addChild(page);
+  page->set_scrollRect(cornerRect(60, 60));
+  pane->set_scrollRect(cornerRect(30, 40));
+  ASSERT_TRUE(page->getScrollBox().has_value() && pane->getScrollBox().has_value());
+  const auto holds = [](const Ref<Sprite>& s, double x, double y) {
+    const auto inverse = s->getWorldTransform().inverted();
+    return s->getScrollBox()->contains(inverse.mapX(x, y), inverse.mapY(x, y));
+  };
+  struct Case {
+    double rotation, scaleX, scaleY, x, y, paneRotation;
+  };
+  // The fractional offsets keep the whole-numbered grid points off the edges.
+  const Case cases[] = {{0, 1, 1, 20.25, 30.25, 0}, {30, 2, 1, 60.25, 40.25, -20}, {90, 1, 2, 150.25, 20.25, 45}, {-135, 1.5, 1.5, 120.25, 150.5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    page->set_rotation(c.rotation);
+    page->set_scaleX(c.scaleX);
+    page->set_scaleY(c.scaleY);
+    page->set_x(c.x);
+    page->set_y(c.y);
+    pane->set_rotation(c.paneRotation);
+    int misses = 0, pageHits = 0, paneHits = 0;
+    for (int x = 0; x < 200; x += 4) {
+      for (int y = 0; y < 200; y += 4) {
+        const bool inPage = holds(page, x, y);
+        const bool inPane = inPage && holds(pane, x, y);
+        const std::string expected = inPane ? "stage/page/pane" : inPage ? "stage/page" : "stage";
+        ASSERT_EQ(describe(stage->hitTestAt(x, y)), expected) << x << "," << y;
+        ++(inPane ? paneHits : inPage ? pageHits : misses);
+      }
+    }
+    // Each of the three answers must occur, or the agreement would say little.
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(pageHits, 0);
+    EXPECT_GT(paneHits, 0);
+  }
 }
 
 // A hit test walks only the subtrees whose kept hit box holds the point.
@@ -217,6 +324,15 @@
       {"a text field comes", [&] { stage->addChild(field); }, 5, 5, "stage/field", 35, 5, "stage"},
       {"its offset is written by name", [&] { runtime::setField(runtime::Value(field), "__offsetX", runtime::Value(30.0)); }, 35, 5,
        "stage/field", 5, 5, "stage"},
+      {"a scroll rectangle comes", [&] { group->set_scrollRect(cornerRect(12, 10)); }, 5, 55, "stage/outer/group", 15,
+       55, "stage"},
+      {"it widens", [&] { group->set_scrollRect(cornerRect(18, 10)); }, 15, 55, "stage/outer/group", 19, 55, "stage"},
+      {"the clipped object moves", [&] { group->set_x(100); }, 115, 55, "stage/outer/group", 15, 55, "stage"},
+      {"its scroll rectangle goes", [&] { group->set_scrollRect(nullptr); }, 119, 55, "stage/outer/group", 115, 55,
+       "stage/outer/group"},
+      {"an ancestor gets one", [&] { outer->set_scrollRect(cornerRect(110, 10)); }, 105, 55, "stage/outer/group", 119,
+       55, "stage"},
+      {"an object slides under it", [&] { group->set_x(95); }, 97, 55, "stage/outer/group", 112, 55, "stage"},
   };
   // The first test keeps the boxes that the first step's change must then update.
   EXPECT_EQ(named(5, 5), "stage/outer/group/leaf");
